A sidebar group's header says too little about its group. A long account or source name is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Two accounts with the same display name look alike unless one is being dragged. A collapsed group also gives no hint of how many of its calendars are shown. Cut names should end in an ellipsis, hovering over the title should give the full name, the account's address and the calendar count, and a collapsed group should show that count in its header, except while its account is hidden.

The header of a sidebar group is the one part that always stays when the group is collapsed, so it has to identify the group by itself. At present it holds a chevron, an icon, a title and a badge that appears only while the account is hidden. There are three gaps here, and all of them come from the header knowing more than it tells.

The first gap is the title. It is a plain `QLabel` with a minimum width of 1, and its own comment says that it is one line, cut off by the width. A `QLabel` does not elide its text, so a name wider than the sidebar stops at the last pixel that fits, possibly in the middle of a letter. Nothing tells the user that the name continues, and `build` sets no tooltip on the title where the rest could be read.

The second gap is identity. `setAccount` puts `displayName` in the label and gives the address only to the drag preview. The comment above it states the reason: two accounts with the same name can be told apart while dragging. At rest they cannot, although the address is available at that very point.

The third gap is the collapsed state. The opening comment of the file says that `refresh` adds or removes rows to match the collapsed and hidden flags, so a collapsed group has no rows to look at. `refresh` still receives the group's whole list of calendars, but the header takes nothing from it. With five calendars of which three are selected, the collapsed header looks the same as with none selected.

For the title I want a small `QLabel` subclass, `GroupTitleLabel`, which overrides only the painting. The obvious alternative is to put an elided string into the label with `setText` on every resize. That would make `titleLabel()->text()` return a shortened name that depends on the width, and the accessor is public. With a painting override, `text()` keeps the whole name and the label needs no resize handling, because each paint elides for the current `contentsRect()`. The font comes from `fontMetrics()`, so a changed font is respected as well.

The painting goes through `style()->drawItemText` with the label's palette and foreground role, so the text colour still follows the theme. I pass the visual alignment, so that a right-to-left layout places the text on the correct side, and I call `QFrame::paintEvent` first in case a style gives the label a frame. The minimum width of 1 stays, since it is what lets the layout shrink the title at all.

The tooltip and the count need some memory: `restyle` has to write the tooltip again when the language changes, and it gets no calendars as an argument. I do not want to change the class declaration for this. `GroupTitleButton` already lives in this file and is exactly the thing being described, so it can keep the name, the address and a small `GroupSummary`, and own the count label. The group holds the button as a `QAbstractButton*`, so a one-line helper, `titleButton`, casts it back. The cast is safe because `build` never puts any other type there.

The tooltip starts with the name. The address follows if there is one and it differs from the name, because an account whose display name is its address should not repeat it. Then comes the count, such as "3 of 5 calendars shown". The title label is set to plain text, and a tooltip is not: Qt guesses whether a tooltip string is rich text. I therefore escape each part and wrap the result in a paragraph with preserved white space, so a name containing angle brackets reads literally and a long address is not wrapped.

The count must agree with the rows that appear when the group is open. `syncKeyedWidgets` shows a repeated key once and keeps the first record, so `summarize` skips an identifier that it has already seen. For the identifiers a, a and b the total is 2, not 3. I take `selected` as the flag for a calendar being shown, since it is the only field of `CalendarInfo` that fits; that the row's swatch is filled from the same flag is probable, but should be checked.

Hidden accounts need a decision. While an account is hidden, none of its events are displayed, so "3/5" would contradict the badge beside it. I leave the count out of both the header and the tooltip in that case, and the badge speaks for itself. A group without any calendars also gets no count, since "0/0" tells nothing. A group with five calendars and none selected does get "0/5", because that explains why a collapsed group contributes nothing.

Take the account with five calendars, three of them selected. Under the present lines, collapsing it changes nothing in the header except the chevron. Under the new lines the button receives a summary with 3 shown, 5 total and `collapsed` set, so the label reads "3/5" and becomes visible. When the group opens again, `collapsed` is false and the label goes away, while the tooltip still carries the sentence. If the account is then hidden, that line of the tooltip disappears as well.

The timing works out in each path. `refresh` passes the summary right after it has set the hidden flag, and the collapsed flag is settled before that. `setSummary` returns early when nothing has changed, so it does not itself rewrite the tooltip on frequent state updates. `build` calls `restyle` before the first name is known, which gives a tooltip with an empty name for a moment, and `setAccount` or `setSource` replaces it before the constructor returns.

Some comments have to move with the behaviour. The opening comment should mention the count and say that `restyle` sets the fixed texts, because the count text now follows the state. The remark on the title's width has to speak of an ellipsis, and the one above `setAccount` should cover the tooltip as well as the drag preview.

A test should pin down that `titleLabel()->text()` is still the full name when the sidebar is very narrow, and that the collapse button's tooltip contains the address for an account and only the name and count for a source. It should also collapse a group with a mix of selected and unselected calendars and check the label named `calendarCount`, then change a selection and refresh to see the number follow. Finally it should hide the account and expect no count, and pass a list with a repeated identifier and expect a total equal to the number of rows in the open group.

@@ -2,9 +2,10 @@
  * Builds one collapsible block of the sidebar and keeps it in step with the application state. The
  * constructors set the keys, build the widgets once and take the first record; after that, refresh
  * reads the collapsed, hidden and sign-in flags and adds or removes rows, notice and button to
- * match. Clicks leave the group's own flags alone: they go to the sidebar or the state, and the
- * result shows here when refresh next runs. Texts, fonts and colours are set apart from this, in
- * restyle, which build also uses for the first look.
+ * match; it also counts the calendars, which the header tells. Clicks leave the group's own flags
+ * alone: they go to the sidebar or the state, and the result shows here when refresh next runs.
+ * Fixed texts, fonts and colours are set apart from this, in restyle, which build also uses for the
+ * first look.
  */
 #include "views/sidebar/sidebar_group.h"
 
@@ -31,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,22 +52,120 @@
 constexpr int kMenuSymbol = 13;
 constexpr double kFullAuthSize = 12;
 
+// What the header tells of the group's calendars.
+struct GroupSummary {
+    int shown = 0;
+    int total = 0;
+    bool collapsed = false;
+    bool hidden = false;
+
+    bool operator==(const GroupSummary&) const = default;
+};
+
+// Counts as the rows do: a repeated identifier counts once, with its first record.
+GroupSummary summarize(const QList<CalendarInfo>& calendars, bool collapsed, bool hidden) {
+    GroupSummary summary;
+    summary.collapsed = collapsed;
+    summary.hidden = hidden;
+    QSet<QString> seen;
+    for (const CalendarInfo& calendar : calendars) {
+        if (seen.contains(calendar.id)) {
+            continue;
+        }
+        seen.insert(calendar.id);
+        ++summary.total;
+        if (calendar.selected) {
+            ++summary.shown;
+        }
+    }
+    return summary;
+}
+
+// The group's name on one line, ending in an ellipsis where the width cuts it. Only the painting is
+// shortened; text() stays the whole name.
+class GroupTitleLabel final : public QLabel {
+public:
+    explicit GroupTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 // The header's collapse button: its content is the row of labels it holds, its whole rectangle takes
-// clicks.
+// clicks. It keeps what its tooltip and its count of calendars are made from.
 class GroupTitleButton final : public QAbstractButton {
 public:
     // The layout of the labels inside supplies the size hint, so the fixed vertical policy holds
     // the button to the height of that row while its width may still change.
-    explicit GroupTitleButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit GroupTitleButton(QWidget* parent) : QAbstractButton(parent), m_count(new QLabel(this)) {
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_count->setObjectName(QStringLiteral("calendarCount"));
+        m_count->hide();
+    }
+
+    [[nodiscard]] QLabel* countLabel() const { return m_count; }
+
+    // `address` is empty for a source.
+    void setName(const QString& name, const QString& address) {
+        m_name = name;
+        m_address = address;
+        updateTexts();
+    }
+
+    void setSummary(const GroupSummary& summary) {
+        if (summary == m_summary) {
+            return;
+        }
+        m_summary = summary;
+        updateTexts();
+    }
+
+    // Writes the count and the tooltip, in the current language.
+    void updateTexts() {
+        // A hidden account shows no events at all, whatever is selected, so no count is given.
+        const bool counted = m_summary.total > 0 && !m_summary.hidden;
+        m_count->setText(QStringLiteral("%1/%2").arg(m_summary.shown).arg(m_summary.total));
+        m_count->setVisible(counted && m_summary.collapsed);
+        // Escaped, because a tooltip that looks like markup would be read as such.
+        QStringList lines{m_name.toHtmlEscaped()};
+        if (!m_address.isEmpty() && m_address != m_name) {
+            lines.append(m_address.toHtmlEscaped());
+        }
+        if (counted) {
+            lines.append(L(QStringLiteral("%2件中%1件のカレンダーを表示"),
+                           QStringLiteral("%1 of %2 calendars shown"))
+                             .arg(m_summary.shown)
+                             .arg(m_summary.total));
+        }
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QStringLiteral("<br>"))));
     }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so an override is required; it draws nothing
     // because the child labels paint themselves.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QLabel* m_count;
+    QString m_name;
+    QString m_address;
+    GroupSummary m_summary;
 };
+
+// The group's collapse button by its own type; build makes no other kind.
+GroupTitleButton* titleButton(QAbstractButton* collapse) {
+    return static_cast<GroupTitleButton*>(collapse);
+}
 
 QString addCalendarText() {
     return L(QStringLiteral("新しいカレンダーを追加…"), QStringLiteral("Add a calendar…"));
@@ -112,15 +214,16 @@
     m_chevron->setAlignment(Qt::AlignCenter);
     m_icon = new QLabel(m_collapse);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_titleLabel = new QLabel(m_collapse);
+    m_titleLabel = new GroupTitleLabel(m_collapse);
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setMinimumWidth(1);  // one line, cut off by the width
+    m_titleLabel->setMinimumWidth(1);  // may shrink below its text, which then ends in an ellipsis
     m_badge = new QLabel(m_collapse);
     m_badge->setObjectName(QStringLiteral("hiddenBadge"));
     m_badge->hide();
     label->addWidget(m_chevron);
     label->addWidget(m_icon);
     label->addWidget(m_titleLabel, 1);
+    label->addWidget(titleButton(m_collapse)->countLabel());
     label->addWidget(m_badge);
     // The effect is installed for good and only switched on and off. It covers the collapse button
     // alone, so the menu button keeps its full strength while the account is hidden.
@@ -185,17 +288,19 @@
     restyle();
 }
 
-// The drag preview carries the address, not the display name, so two accounts with the same name
-// can be told apart while dragging.
+// The drag preview carries the address, not the display name, and the tooltip carries both, so two
+// accounts with the same name can be told apart while dragging and at rest.
 void SidebarGroup::setAccount(const GoogleAccount& account) {
     m_title = account.displayName;
     m_titleLabel->setText(m_title);
+    titleButton(m_collapse)->setName(m_title, account.email);
     m_header->setPreviewText(account.email);
 }
 
 void SidebarGroup::setSource(const EventKitSource& source) {
     m_title = sourceDisplayName(source);
     m_titleLabel->setText(m_title);
+    titleButton(m_collapse)->setName(m_title, QString());
     m_header->setPreviewText(m_title);
     // refresh updates the icon only for accounts, so a source has it checked here.
     updateIcon();
@@ -208,6 +313,10 @@
     m_badge->setFont(AppFont::pixelFont(kBadgeSize));
     m_badge->setText(L(QStringLiteral("非表示"), QStringLiteral("Hidden")));
     const QColor muted = mutedTextColor(this);
+    GroupTitleButton* const collapse = titleButton(m_collapse);
+    collapse->countLabel()->setFont(AppFont::pixelFont(kBadgeSize));
+    setTextColor(collapse->countLabel(), muted);
+    collapse->updateTexts();
     m_badge->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 1px 5px; }")
             .arg(styleSheetColor(muted), styleSheetColor(withAlpha(muted, 0.18))));
@@ -297,6 +406,8 @@
     m_hidden = m_isAccount && m_state.hiddenAccounts->contains(m_orderKey);
     m_badge->setVisible(m_hidden);
     m_fade->setEnabled(m_hidden);
+    // The whole list is counted, also when no rows are shown for it.
+    titleButton(m_collapse)->setSummary(summarize(calendars, m_collapsed, m_hidden));
     if (m_isAccount) {
         updateIcon();
         // The notice depends on this flag alone, so it stays visible even when the group is
